Each arrival caption's tap window has a fixed length in code: 2 s for the opening pair, 4 s for caption 2, and 5.5 s for captions 3 and 4. The English and Japanese tables therefore share one pace, although their lines differ in length and reading speed.

Let a line in a caption table end with a tab and a positive number of seconds. That number sets how long the caption's window stays open without a tap, and it is not displayed. The opening captions share a window, so the longer of their two times applies. Lines without a valid time keep today's text and timing.

The arrival runs as a chain of stages. Each stage shows its caption, opens a tap window by setting its click flag to false, waits, and then starts the next stage itself if the flag is still false. The length of that last wait is a literal in each coroutine: 2.0f after clickOne opens, 4.0f after clickTwo, and 5.5f after clickThree and clickFour. The only way to give a caption more or less reading time is to change and rebuild the code.

The tables, on the other hand, are per language. ShowLanguage picks captionsJPN or captionsENG and puts line i on caption i. A translator can rewrite a line freely but has no say in how long it stays up, and a time that suits one language is imposed on the other. The natural home for the time is beside the text it belongs to, because whoever lengthens a line is the person who knows it needs longer.

I considered a registered scene field holding a list of seconds. That needs a new member on the class, and a single list would still be shared by both languages unless there were two of them. The list would also sit apart from the text and could drift out of step with it. Deriving the time from the character count is another option, but it would change the pace of every existing caption, and one rate cannot fit both spaced English and unspaced Japanese. An optional suffix in the table avoids both problems.

For the separator I choose a tab, because prose captions hardly ever contain one and it is easy to type in a text file. Only the last tab in the line counts, and what follows it must be a positive number with nothing but white space after it. If any of that fails, ParseCaptionLine returns the whole line as text with windowSeconds at 0, which means that no time is stated. A tab used for some other purpose therefore keeps its present effect, and a mistyped time shows up on screen instead of vanishing silently.

Take caption 2 with the line "The war is over.", a tab and 6.5. Today SetText receives the entire string, so the tab and the 6.5 become part of the label, and the window stays open for 4 s. With the new code the label gets "The war is over." and WarOverText waits 6.5 s once clickTwo is false. If nobody taps and no other line states a time, the chain reaches event 0 after about 37.5 s instead of 35 s.

Now take the same line with "soon" after the tab. Reading a float from "soon" fails, so the label still gets the full string and the window keeps its 4 s. The same holds for 0, for a negative number and for "6.5 s", where a letter remains after the number. A plain line with no tab returns at the first check, so its text and its window are what they are now.

Line endings need some care. SystemSettingsManager::SplitLines splits at line feeds only and leaves a carriage return at the end of the line. A table saved with Windows line endings would give "6.5" followed by a carriage return, and a strict comparison with the end of the string would reject it. Skipping white space after the number accepts it, and the carriage return goes away together with the time. On lines without a time I leave the carriage return alone, since stripping it is a separate matter. I also read the number in the classic locale, so that the decimal point means the same on every machine.

Captions 0 and 1 appear together and share the window behind clickOne, so two lines can each state a time for a single wait. I take the longer of the two, with 2 s standing in for a line that states none, because the window has to serve both readers' texts. The consequence is that shortening this window below 2 s requires a time on both lines. With 1.5 on caption 0 alone, the window still lasts 2 s, while 3 on caption 0 alone gives 3 s. The other three stages depend on one caption each and simply use its time or their usual one.

The time is looked up at the moment the window opens, from the table of the language that is current then. If the player switches language while a window is already open, the text changes through ShowLanguage as before, but the wait in progress keeps its length, and the next stage reads the other table. Restarting a running wait would mean tracking how much of it has passed, which is a lot of machinery for a rare moment. Splitting a small table once more per window, or twice for the opening pair's, costs very little.

The tap logic needs no change. A tap still finds the flag false and sets it, and the waiting stage then finds it true and just ends. A stated time alters only when that check happens. The fade waits before each window stay fixed too, because they are tied to the fades and not to reading. A table that is missing or has too few lines falls back to the usual time, in line with the existing rule that such a caption keeps its old text.

The class declaration does not have to change. The two tables are public members, so small helpers in an unnamed namespace can take the control by const reference and read them. ShowLanguage and the stages then share one parser, which guarantees that whatever is taken as a time is also hidden from the label. The opening comment quotes about 35 s for the whole chain, so it has to say that stated times alter this, and it is also the right place to describe the suffix.

A test should pin the label text and the moment the next stage starts for a caption with a stated time, and the same for one without. It should also cover a malformed suffix that is shown whole with the usual window, a time followed by a carriage return, different times in the two tables, and the opening pair with a time on one line and on both. A tap inside a lengthened window should still move on at once.

@@ -3,9 +3,17 @@
  * ClickForTextChange share one click flag: whichever finds the window open closes it and starts
  * the following stage, so no stage starts twice. Update runs beside this and keeps text, font and
  * block size matched to the current language, even in mid-sequence. Without taps, the chain takes
- * about 7 + 8 + 9.5 + 9.5 + 1 = 35 s to reach event 0.
+ * about 7 + 8 + 9.5 + 9.5 + 1 = 35 s to reach event 0, unless the caption tables state other times.
+ *
+ * A line of a caption table may end in a tab and a positive number: the seconds for which that
+ * caption's tap window stays open without a tap. The number is not shown. Captions 0 and 1 share a
+ * window, which lasts for the longer of their two times.
  */
 #include "chapters/arrival/ArrivalTextControl.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "actions/SmartUtilities.h"
 #include "core/GameManager.h"
@@ -15,6 +23,59 @@
 #include "ui/CanvasManager.h"
 
 namespace tw {
+
+namespace {
+
+// One line of a caption table, taken apart.
+struct CaptionLine {
+    std::string text;
+    float windowSeconds = 0.0f;  // 0: the line states no time
+};
+
+// Splits off the time after the last tab. Anything there but a positive number belongs to the
+// caption, and the line is then kept whole.
+CaptionLine ParseCaptionLine(const std::string& line) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+        return {line, 0.0f};
+    }
+    std::istringstream number(line.substr(tab + 1));
+    number.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(number >> seconds) || seconds <= 0.0f) {
+        return {line, 0.0f};
+    }
+    // White space may follow, such as the carriage return that SplitLines leaves in the line.
+    if (!(number >> std::ws).eof()) {
+        return {line, 0.0f};
+    }
+    return {line.substr(0, tab), seconds};
+}
+
+// The lines of that language's table in caption order; none without a table.
+std::vector<CaptionLine> ReadCaptions(const ArrivalTextControl& control, bool japanese) {
+    const Asset<TextAsset>& table = japanese ? control.captionsJPN : control.captionsENG;
+    std::vector<CaptionLine> captions;
+    if (table) {
+        for (const std::string& line : SystemSettingsManager::SplitLines(table->text)) {
+            captions.push_back(ParseCaptionLine(line));
+        }
+    }
+    return captions;
+}
+
+// How long the caption's tap window stays open: the time stated in the current language's table,
+// else `usual`.
+float WindowSeconds(const ArrivalTextControl& control, size_t caption, float usual) {
+    const std::vector<CaptionLine> captions =
+        ReadCaptions(control, GameManager::instance->IsJapanese());
+    if (caption >= captions.size() || captions[caption].windowSeconds <= 0.0f) {
+        return usual;
+    }
+    return captions[caption].windowSeconds;
+}
+
+}  // namespace
 
 void ArrivalTextControl::Awake() {
     smartS = GetComponent<SmartUtilities>();
@@ -56,13 +117,11 @@
 
 void ArrivalTextControl::ShowLanguage(bool japanese) {
     shownLanguage_ = int(japanese);
-    const Asset<TextAsset>& table = japanese ? captionsJPN : captionsENG;
-    const std::vector<std::string> lines =
-        table ? SystemSettingsManager::SplitLines(table->text) : std::vector<std::string>{};
+    const std::vector<CaptionLine> lines = ReadCaptions(*this, japanese);
     // A caption with no line in the table keeps its old text but still takes the language's font.
     for (size_t i = 0; i < arrivalTexts.size(); ++i) {
         if (i < lines.size()) {
-            arrivalTexts[i]->SetText(lines[i]);
+            arrivalTexts[i]->SetText(lines[i].text);
         }
         arrivalTexts[i]->SetFont(japanese ? fontJPN : fontENG);
     }
@@ -101,7 +160,8 @@
     FadeCaption(1, 1.0f);
     co_await WaitSeconds(2.0f);
     clickOne = false;
-    co_await WaitSeconds(2.0f);
+    // Both captions are read in this one window, so the longer time counts.
+    co_await WaitSeconds(std::max(WindowSeconds(*this, 0, 2.0f), WindowSeconds(*this, 1, 2.0f)));
     // Still false means no tap came during the wait; a tap would have set the flag and started
     // WarOverText already, and this sequence then just ends.
     if (!clickOne) {
@@ -121,7 +181,7 @@
     smartS->MasterPlayAudioClip(0);
     co_await WaitSeconds(2.0f);
     clickTwo = false;
-    co_await WaitSeconds(4.0f);
+    co_await WaitSeconds(WindowSeconds(*this, 2, 4.0f));
     if (!clickTwo) {
         clickTwo = true;
         StartSequence("HeavyCasualtiesText", HeavyCasualtiesText());
@@ -135,7 +195,7 @@
     FadeCaption(3, 1.0f);
     co_await WaitSeconds(2.0f);
     clickThree = false;
-    co_await WaitSeconds(5.5f);
+    co_await WaitSeconds(WindowSeconds(*this, 3, 5.5f));
     if (!clickThree) {
         clickThree = true;
         StartSequence("ReturnHomeText", ReturnHomeText());
@@ -148,7 +208,7 @@
     FadeCaption(4, 1.0f);
     co_await WaitSeconds(2.0f);
     clickFour = false;
-    co_await WaitSeconds(5.5f);
+    co_await WaitSeconds(WindowSeconds(*this, 4, 5.5f));
     if (!clickFour) {
         clickFour = true;
         StartSequence("SceneChange", SceneChange());
